The tcylinder conversion tests barely cover nets whose profile runs along v. The refused shapes are all built with the profile along u, and no free-form profile running along v checks that its generator comes out reversed. Add a free-form conversion with the profile along v, compared point by point with the psurface, and refusals of a displaced pole and a collapsed ruling in that layout.

The refusal cases all build their net with `along_v` set to true, so one row holds the five profile poles and the second section is indices 5 to 9. The converter also accepts the transposed net, where each row is a ruling of two poles. Its documented contract there is different: it takes the reversed profile at u = 0. An error confined to that branch, such as skipping the comparison of rulings or leaving the generator unreversed, can pass the present refusal cases.

For the refusals I give each case its own `along_v` value and pass it to `extrusion`. Running every case in both directions is the obvious alternative, but the `spoil` functions address poles by a fixed index, and the same index means another pole once the net is transposed. Pole 7 is profile pole 2 of the second section in the present layout, while in the transposed net that pole is index 2 * 2 + 1 = 5. Explicit entries keep each index readable beside its layout. The net still has ten poles, so the copy taken in `before` needs no change.

The free-form profile gets its own test because the parameter mapping differs. On the psurface the profile parameter is v and the sweep is u, whereas on the tcylinder u runs along the reversed generator and v is the length. I therefore compare the tcylinder at a fraction of its u range with the psurface at v equal to one minus that fraction. I take the u range from `get_tcylinder_param_range`, because the contract promises a reversed profile but does not state its parameter range. The v range is documented as 0 to the net's length, so I check it directly against 0 and 4.

Two inputs show what this pins down. At i = 0 and j = 1 the tcylinder is evaluated at the start of its u range and v = 2.0, and the psurface at (0.5, 1.0). Both must give the profile's end, which is (6, 0) in profile coordinates; an unreversed generator would give (0, 0), six units away. In the refusal table, moving pole 5 of the transposed net by 0.02 is twice `TOL` and must return -1. The present table never presents that net to the converter at all.

The interior knot sits at 0.4 and not at the middle. With a knot at 0.5 the knot vector is symmetric, so a reversal that flips the poles but forgets to mirror the knots would still look correct. The collapsed ruling matters in this layout too: putting pole 1 onto pole 0 leaves the first ruling without length while the other four keep 7, so the rulings no longer share one offset. The existing cases keep their perturbations and their checks, and the new ones go through the same checks for the return value, the null output and the unchanged input.

@@ -136,6 +136,32 @@
     }
 }
 
+TEST(ConvertPsurfaceToTcylinder, FreeFormProfileAlongVIsReversed)
+{
+    // The profile runs along v and the sweep along u, so the generator is the reversed profile. The
+    // interior knot lies off the middle: a reversal that left the knots as they are would show.
+    const std::vector<double> profile = {0, 0, 0, 1, 1, 2, 0, 1, 3, -1, 0, 1, 4, 1, 0, 1, 6, 0, 0, 1};
+    net n = extrusion(profile, 3, {0, 0, 0, 0.4, 1, 1, 1}, 4.0, false, false);
+    psurface* s = make_psurface(n);
+    tcylinder* t = nullptr;
+    ASSERT_EQ(convert_psurface_to_tcylinder(s, &t, TOL), 0);
+    EXPECT_EQ(t->generator->curve_type, 6);
+    double box[4];
+    get_tcylinder_param_range(t, box);
+    EXPECT_NEAR(box[1], 0.0, 0.0);
+    EXPECT_NEAR(box[3], 4.0, 1e-12);
+    for (int i = 0; i <= 6; i++)
+        for (int j = 0; j <= 2; j++) {
+            double a_uv[2] = {box[0] + (box[2] - box[0]) * i / 6, 4.0 * j / 2}, b_uv[2] = {j / 2.0, 1.0 - i / 6.0};
+            double a[3], b[3];
+            ASSERT_EQ(eval_tcylinder_points(t, 1, a_uv, a), 0);
+            ASSERT_EQ(eval_psurface_points(s, 1, b_uv, b), 0);
+            EXPECT_TRUE(near_point(a, b, 10.0)) << i << " " << j;
+        }
+    free_tcylinder(&t);
+    free_psurface(&s);
+}
+
 TEST(ConvertPsurfaceToTcylinder, FreeFormProfileKeepsItsParameter)
 {
     // Five poles of a cubic with one interior knot at 0.5, a shape that no single arc or line
@@ -162,21 +188,28 @@
 TEST(ConvertPsurfaceToTcylinder, NearMissesAndCollapsedColumnRefused)
 {
     // With five poles per row, indices 5 to 9 form the second section. Pole 7 moves by 0.02, twice
-    // TOL, and pole 6 by 0.5. The last case puts pole 5 onto pole 0, so the first ruling has no
-    // length while the others keep 7.
+    // TOL, and pole 6 by 0.5. The third case puts pole 5 onto pole 0, so the first ruling has no
+    // length while the others keep 7. In the transposed net each row is a ruling and the odd
+    // indices form the second section: pole 5 there is the pole 7 of the first case.
     struct bad_case {
         const char* name;
+        bool along_v;
         std::function<void(net&)> spoil;
     } cases[] = {
-        {"one pole of the second section moved sideways", [](net& n) { n.poles[4 * 7 + 0] += 0.02; }},
-        {"one pole of the second section moved along", [](net& n) { n.poles[4 * 6 + 2] += 0.5; }},
-        {"first column collapsed", [](net& n) {
+        {"one pole of the second section moved sideways", true, [](net& n) { n.poles[4 * 7 + 0] += 0.02; }},
+        {"one pole of the second section moved along", true, [](net& n) { n.poles[4 * 6 + 2] += 0.5; }},
+        {"first column collapsed", true, [](net& n) {
              for (int k = 0; k < 3; k++)
                  n.poles[4 * 5 + k] = n.poles[k];
          }},
+        {"transposed, one pole moved sideways", false, [](net& n) { n.poles[4 * 5 + 0] += 0.02; }},
+        {"transposed, first row collapsed", false, [](net& n) {
+             for (int k = 0; k < 3; k++)
+                 n.poles[4 * 1 + k] = n.poles[k];
+         }},
     };
     for (const bad_case& bc : cases) {
-        net n = extrusion(half_circle(2.0), 2, {0, 0, 0.5, 0.5, 1, 1}, 7.0, true, true);
+        net n = extrusion(half_circle(2.0), 2, {0, 0, 0.5, 0.5, 1, 1}, 7.0, bc.along_v, true);
         bc.spoil(n);
         psurface* s = make_psurface(n);
         // Copy of all ten poles, four doubles each, read as one contiguous block. It is compared
